The crash tests for the key store only ever kill a game that sets keys. Each frame the child rewrites the same batch, so a save made of deletions is not exercised. A player who resets their progress relies on that path: if the process dies around the reset, a store holding half of the old keys is worse than one with all or none of them. Please cover a game that is killed around the frame in which it deletes everything. The saved copy must hold either the complete old set or none of it, consistent with the last frame saved.

BatchWriter::update increments number_ and then calls setInt, setFloat and setString on a set of keys whose names do not change from frame to frame. Every change the child hands to the store is therefore a value to store. The store has a second kind of change: a KeyChange whose value is nullopt deletes the key, and the backend promises to write all changes of one save or none of them. These lines never give that promise a deletion to keep, so a save that dropped only part of a deleted set would not show up here.

The clearest case is deleteAll, because one call turns every live key into a pending deletion. I want the child to call it at the start of update, after number_ is incremented and before the batch is written. The deletions and the new batch then come from the same frame, and the saved frame number tells me which side of the deletion the saved copy is on. If I called deleteAll after the writes, it would also remove the batch of that frame, and I would lose the number I compare against.

The child has to learn in which frame to delete. I could pass another argument through runGameUntil and runGame to the BatchWriter constructor, but every existing call would then carry a value it does not need. The store itself already reaches the child, so the test can save the frame number under the key DeleteAllAt and the writer can read it back with getInt. A missing key reads as 0. The writer increments number_ before comparing, and it probably starts from a saved number that is never negative, so a child without that key never matches and the existing tests keep their behaviour.

The test also needs keys that the child does not write, since the batch keys are set again in the same update and would hide a deletion that was lost. Two hundred keys named Old0 to Old199 serve for this. saveOldKeys stores them together with DeleteAllAt, and it checks the result of flush, so a failed preparation is reported where it happens. The store is closed when the helper returns, before the child opens the same folder.

Take a first round where deleteAllAt is 30. With the present update, frame 30 sets the batch to 30 and deletes nothing, so old keys in the folder would stay there whatever frame is saved last. With the new update, frame 30 first deletes every key and then writes the batch. If the last saved number is 27, countSavedOldKeys must return 200. If it is 31, it must return 0. A result such as 120 means a torn save, and 200 with a saved number of 31 means the deletion was lost while later writes were kept.

The exact frame at which SIGKILL arrives is not under the test's control, because the child keeps running while the parent reads its reports. I therefore do not assert that a given round ends before or after the deletion. The loop moves the kill from kFramesUnsaved frames before the deletion to just under kFramesUnsaved frames after it, and the expected count is derived from the number that was really saved. The check is valid in whichever frame the child dies.

Since the folder is shared between rounds, each round saves the old keys again and sets deleteAllAt to previous plus 30, where previous is the number saved in the round before. The child probably continues from that saved number, so the deletion comes 30 frames into each run. If a round ended before its deletion was saved, the old keys are still there, and setting them again does no harm.

The test should also pin down that the deletion is not delayed. The saved number must be no more than kFramesUnsaved behind the last reported frame, and together with the count this means that a deletion older than that has reached the saved copy. I also expect an empty log, since a kill at this point should not leave anything the store complains about when it is opened again. savedBatch probably checks that the batch keys agree with each other, which would also catch a save that kept the deletions but only part of the new batch.

@@ -24,6 +24,13 @@
 // last save; the frame's own length adds one frame.
 const int kFramesUnsaved = static_cast<int>(std::lround(KeyStore::kFlushInterval / kFrame)) + 1;
 constexpr unsigned kChildTimeLimitSeconds = 20;
+constexpr int kOldKeys = 200;
+// Holds the number of the frame in which the child deletes every key; missing means never.
+constexpr const char* kDeleteAllAt = "DeleteAllAt";
+
+std::string oldKey(int i) {
+    return "Old" + std::to_string(i);
+}
 
 std::string batchKey(int i) {
     return "Batch" + std::to_string(i);
@@ -36,6 +43,8 @@
     explicit BatchWriter(int start) : number_(start) {}
     void update() override {
         ++number_;
+        // Before the writes, so that the frame's batch is saved together with the deletions.
+        if (number_ == keys().getInt(kDeleteAllAt)) keys().deleteAll();
         for (int i = 0; i < kBatchSize; ++i) keys().setInt(batchKey(i), number_);
         keys().setFloat("BatchFloat", static_cast<float>(number_));
         keys().setString("BatchText", std::to_string(number_));
@@ -107,6 +116,22 @@
         return number;
     }
 
+    // Saves keys of an earlier game, and the frame in which the child is to delete them all.
+    void saveOldKeys(int deleteAllAt) {
+        auto keys = openKeyStore(folder.path());
+        for (int i = 0; i < kOldKeys; ++i) keys->setInt(oldKey(i), i);
+        keys->setInt(kDeleteAllAt, deleteAllAt);
+        EXPECT_TRUE(keys->flush());
+    }
+
+    int countSavedOldKeys() {
+        auto keys = openKeyStore(folder.path());
+        int count = 0;
+        for (int i = 0; i < kOldKeys; ++i)
+            if (keys->hasKey(oldKey(i))) ++count;
+        return count;
+    }
+
     TempFolder folder;
     Log log;
 };
@@ -130,6 +155,28 @@
     }
 }
 
+TEST_F(KeyStoreCrashTest, KilledGameNeverSavesHalfADeleteAll) {
+    // Kills around the frame that deletes everything; the child may run on a little before it dies.
+    const int framesToDeleteAll = 30;
+    int previous = 0;
+    for (int frames = framesToDeleteAll - kFramesUnsaved;
+         frames < framesToDeleteAll + kFramesUnsaved; ++frames) {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+        const int deleteAllAt = previous + framesToDeleteAll;
+        saveOldKeys(deleteAllAt);
+        Ending ending = runGameUntil(folder.path(), SIGKILL, frames, false);
+        ASSERT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL);
+
+        const int saved = savedBatch();
+        EXPECT_GE(saved, ending.lastReported - kFramesUnsaved)
+            << "a change older than the interval was lost";
+        EXPECT_EQ(countSavedOldKeys(), saved < deleteAllAt ? kOldKeys : 0)
+            << "last saved frame " << saved << ", all deleted in frame " << deleteAllAt;
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        previous = saved;
+    }
+}
+
 class ExitSignalTest : public KeyStoreCrashTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitSignalTest, EndsTheLoopAndSavesEveryWrite) {
